After a special stock card is turned, the table still judges moves largely as if it were a plain card. The near-win sound tests the kind of the last tableau card instead of the turned one, and the wild button pulses although the turned card takes that last card. An ace counts as matching a current card of rank 0. A pending golden card is ignored when playable cards are listed, so the table can report no move, and hand out the level 3 wild card, too early. Judge these cases by what the turned card really takes, and wait until it has acted.

The place that shows the fault most clearly is the near-win test after a stock card is turned. With one card left on the tableau, the code sets `last` to that card and reads `k` from `last->cardSkillType`. It then asks whether `k` is `Golden`, `Volcanic`, `Black` or `Red`. Those are kinds of stock cards: `IsStockSpecial` exists for them, and the developer action that adds such a card appends it to the stock. A tableau card probably never carries one of these kinds, so this half of the condition is in effect dead.

The parity tests show what is meant. `last->abcd % 2` is the colour of the card that remains, and a black card turned from the stock takes a black one. So the kind has to come from `card`, the card just turned, while the parity rightly comes from `last`. The present code takes both from the same card.

Take a red card turned while a plain 9 with `abcd` 3 is the only card left. Today `k` is `None`, so only `JudgeAdjacent(last)` can answer, and a red card without a usable rank does not match a 9. The table stays silent although the red card is about to win the game. Under the new lines `TakesByKind` sees `Red`, finds that 3 % 2 is 1 and returns true, so `Sound::kWinNear` plays. With `abcd` 2 it returns false, and the sound again depends on the rank alone.

For a golden card I don't want to answer true for whatever lies there. `GoldenTakes` already states which kinds a golden card can take, and the golden guide relies on it, so the helper asks that function about the kind of `last`. A volcanic card keeps the unconditional answer that the present comment gives it. The helper is a free function beside `HasRank`, because it needs nothing from the controller and the class declaration can stay as it is.

The same answer belongs in the wild button's prompt. When the stock runs out with one card left, the button pulses if the player owns a wild card, on the reasoning that this wild card would take the last one. If the turned card takes it by its kind, the prompt invites the player to waste an item. I compute `takesLast` once, before the stock check, and use it for both the prompt and the sound. A plain card that happens to match by rank still leaves the prompt as it is, because that case has nothing to do with special cards.

The second fault is in `JudgeAdjacent`. It rejects a candidate with rank 0 or -1, and the comment explains that 0 would otherwise match an ace. `currentCard`, however, is only tested for null. A special stock card becomes `currentCard` when it is turned, and it probably has no real rank. If its number is 0, an ace gives a difference of 1 and `IsAdjacentRank(1, 0)` returns true. Requiring `HasRank(currentCard)` makes that false, while an ace against a king or a 2 is judged as before. The wild shortcut stays in front, so a pending wild card still accepts anything.

Third, `GetWarnAllAdjacentCard` knows about `wild` but not about `wildGolden`. With a golden card pending, a tap is presumably decided by kind, yet the list compares ranks with whatever lies in `currentCard`. A plain 7 that the golden card takes is missing from the list. The soak test of the guide already treats a usable golden card as a move of its own, beside this list, which confirms that the list leaves it out today.

I considered adding `GoldenUsable()` to `IsJudgeAdjacent` only. That would correct the yes-or-no question but leave the list wrong for everyone who wants to point at the playable cards. It would also leave rank matches in the list that a golden card may refuse. Choosing the criterion inside the loop corrects both, because `IsJudgeAdjacent` is built on the list. When both flags are set, `wild` wins, so every uncovered card still in the scene qualifies as it does now.

That leaves a question of timing. `OpenBottomPos2Card` calls `Level3Tip` while the turned card is still in flight, and the golden flag is probably set only once the card has landed. Correcting the list is therefore not enough: at that moment there is no pending golden card and no usable rank, so `IsJudgeAdjacent` would say that nothing can be played. On level 3 this would use up the one-time wild card introduction while a golden, red or black card is about to act.

So `IsJudgeAdjacent` also answers true while `currentCard` is a special stock card and `AcceptsInput()` is false. `FlightHold` keeps `canClick` false during the flight, and a running skill holds `langAnimEndClick` down, so both phases are covered without a new flag. I prefer this to a condition around the `Level3Tip` call, because a tableau refresh can also ask during the same interval. The head-up display asks the same question before it introduces buying more cards, and it gets the more patient answer too.

Having postponed the question, I have to ask it again. `AfterTurnArrived` calls `Level3Tip` after `FlyEnd` when the card was special. For a golden card with nothing to take, input should be open by then, the list is empty and the introduction appears. If a skill sequence is still holding input, the answer remains open, and a later refresh or stock turn decides. Whether each skill ends with such a refresh still has to be checked; if one doesn't, the introduction comes a turn later, which is harmless.

I read `IsStockSpecial()` before `FlyEnd`, since the skill may alter the card or request its destruction. Plain cards don't trigger the extra call, because their question was already answered at the turn. During the opening deal `gameStar` is still false, so a special first card can't trigger the introduction from the arrival either.

Callers notice three things. The list of playable cards follows the golden card's rule while one is pending, the yes-or-no question answers yes while a special card is acting, and an ace no longer fits a rankless current card. Signatures stay the same, and with a ranked plain card as `currentCard` and no golden card pending, the three queries return what they return today.

Tests should pin down the near-win sound for a turned red card with a last `abcd` of 3 and of 2, with ranks that don't match, and for a golden card over a kind that `GoldenTakes` accepts. A second group sets `currentCard->number` to 0 and checks that an ace is refused unless `wild` is set. A third sets `wildGolden` and compares the list with `GoldenTakes`. For level 3, a usable golden card should leave `DB_SongWild2_3` unset, both during its flight and after it lands.

@@ -50,6 +50,24 @@
 
 bool HasRank(const Card* c) { return c->number >= 1 && c->number <= 13; }
 
+// Whether the stock card just turned takes `last` through its kind, whatever the ranks. The kind
+// is that of the turned card; of `last` only its own kind (for golden) and its colour count. A red
+// card takes abcd 1 and 3, a black one 0 and 2. Plain cards take nothing this way.
+bool TakesByKind(const Card* turned, const Card* last) {
+  switch (turned->cardSkillType) {
+    case CardSkillType::Golden:
+      return GoldenTakes(last->cardSkillType);
+    case CardSkillType::Volcanic:
+      return true;
+    case CardSkillType::Black:
+      return last->abcd % 2 == 0;
+    case CardSkillType::Red:
+      return last->abcd % 2 == 1;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // With effects switched off this returns before the hook, so soundHook hears just the sounds that
@@ -72,10 +90,13 @@
 }
 
 // A pending wild card answers true before the card is even looked at, null included. Ranks 0 and
-// -1 are shut out because plain arithmetic would otherwise let 0 match an ace.
+// -1 are shut out because plain arithmetic would otherwise let 0 match an ace. The same holds for
+// currentCard: a special stock card without a rank becomes the current one when it is turned, and
+// it must not accept an ace.
 bool GameManage::JudgeAdjacent(const Card* card) const {
   if (wild) return true;
-  if (!card || card->number == 0 || card->number == -1 || !currentCard) return false;
+  if (!card || card->number == 0 || card->number == -1) return false;
+  if (!currentCard || !HasRank(currentCard)) return false;
   return IsAdjacentRank(card->number, currentCard->number);
 }
 
@@ -103,15 +124,25 @@
 }
 
 // Judges against the present currentCard, so the result depends on whether it is asked before or
-// after a move. With a wild card pending, each uncovered card still in the scene qualifies.
+// after a move. With a wild card pending, each uncovered card still in the scene qualifies. A
+// pending golden card is played by kind, so GoldenTakes decides then and the ranks do not count.
+// If both are pending, the wild card goes first.
 std::vector<Card*> GameManage::GetWarnAllAdjacentCard() const {
+  const bool byGolden = wildGolden && !wild;
   std::vector<Card*> out;
-  for (Card* c : cards_ShowPos)
-    if (!IsIntersect(c) && !c->isOutScene && JudgeAdjacent(c)) out.push_back(c);
+  for (Card* c : cards_ShowPos) {
+    if (IsIntersect(c) || c->isOutScene) continue;
+    if (byGolden ? GoldenTakes(c->cardSkillType) : JudgeAdjacent(c)) out.push_back(c);
+  }
   return out;
 }
 
-bool GameManage::IsJudgeAdjacent() const { return wild || !GetWarnAllAdjacentCard().empty(); }
+// A special stock card that is still flying or acting keeps input closed. Until it is done nobody
+// can say that no move is left, so the answer is yes for that long.
+bool GameManage::IsJudgeAdjacent() const {
+  const bool acting = currentCard && currentCard->IsStockSpecial() && !AcceptsInput();
+  return wild || acting || !GetWarnAllAdjacentCard().empty();
+}
 
 // No rank is compared here; a card is picked for being uncovered and of one of these four kinds.
 std::vector<Card*> GameManage::GetAllNorAdjacentCard() const {
@@ -415,7 +446,8 @@
   Level3Tip();
 }
 
-// On level 3, the first time nothing on the table can be played, the wild card is introduced.
+// On level 3, the first time nothing on the table can be played, the wild card is introduced. A
+// special stock card that has not acted yet counts as a move; AfterTurnArrived asks again for it.
 void GameManage::Level3Tip() {
   if (outGame || !gameStar) return;
   if (levelType() == LevelType::Gamel && level == 3 && !UserData::DB_SongWild2_3() && !IsJudgeAdjacent()) {
@@ -513,22 +545,18 @@
   cards_BottomPos1.push_back(card);
   card->GetNode()->DOScale(1.0f, 0.3f);
   currentCard = card;
+  const Card* last = cards_ShowPos.size() == 1 ? cards_ShowPos.front() : nullptr;
+  const bool takesLast = last && TakesByKind(card, last);
   if (cards_BottomPos2.empty()) {
     GameUI::ReadyEndCard(true);
-    // One card short of the win: the owned wild card would take it.
-    if (cards_ShowPos.size() == 1 && UserData::DB_Props(PropsType::Wild) > 0 && wildBt) wildBt->Warn();
+    // One card short of the win: the owned wild card would take it. If the turned card does so by
+    // its kind, the wild card need not be spent.
+    if (last && !takesLast && UserData::DB_Props(PropsType::Wild) > 0 && wildBt) wildBt->Warn();
   }
   Combo(false);
-  if (cards_ShowPos.size() == 1) {
-    const Card* last = cards_ShowPos.front();
-    const auto k = last->cardSkillType;
-    // Golden and volcanic cards, and Black or Red ones with the fitting abcd parity, count as
-    // nearly won whatever the ranks. A Black card with abcd 2 sounds at once; with 3 it needs a
-    // matching rank.
-    if (JudgeAdjacent(last) || k == CardSkillType::Golden || k == CardSkillType::Volcanic ||
-        (k == CardSkillType::Black && last->abcd % 2 == 0) || (k == CardSkillType::Red && last->abcd % 2 == 1))
-      Play(Sound::kWinNear);
-  }
+  // A turned special card that takes the last one counts as nearly won whatever the ranks. A Black
+  // card turned over a last card with abcd 2 sounds at once; with 3 a matching rank is needed.
+  if (last && (takesLast || JudgeAdjacent(last))) Play(Sound::kWinNear);
   Level3Tip();
   if (GuideGreenPointUI::instance && !GuideGreenPointUI::instance->isHandClick5)
     GuideGreenPointUI::instance->HandClick5();
@@ -549,7 +577,12 @@
     ++i;
   }
   (void)i;
+  // Read first, since the skill may change the card or send it away.
+  const bool special = card->IsStockSpecial();
   FlyEnd(card);
+  // At the turn it was still open what a special card would take. A golden card is pending by now;
+  // a skill that still holds input keeps the question open for a later refresh or turn.
+  if (special) Level3Tip();
 }
 
 // Added cards go behind those still in the stock, and the undo count restarts at 0. A batch of
